The keyboard tests mostly expect empty fault lists from Keyboard::acceleratorFaults and Keyboard::windowFaults, so a search that finds nothing would pass unnoticed. Tests should show that both report faults: shared letters, menu entries without a letter, a field Tab cannot reach, and a table or text sheet that keeps Tab. The helpers for choosing list rows by key, for handling Return in a field and for putting a side panel last in the Tab order need cases on small windows of their own. The menu and tab checks should also fail when there is nothing to check.

The weak point is how these tests use the fault lists. menusHaveUniqueAccelerators gathers what Keyboard::acceleratorFaults returns and ends with QVERIFY2(faults.isEmpty(), ...). That proves something only if acceleratorFaults can return a fault in the first place. If it returned an empty list for any input, for instance after a careless rewrite of its loop, this test would stay green while menus lost their letters.

everyWindowWorksWithTheKeyboard leans on Keyboard::windowFaults in the same way: it switches through the tabs and collects the faults of each. There is a second way for such checks to pass without meaning anything, namely when there is nothing to look at. A menu bar without entries has no faults, and a tab widget with a count of zero never enters the loop.

So the search itself needs tests with planted faults. The alternative is to plant faults in the real main window or booking window. I decide against that, because a small window that I build in the test contains only controls whose state I choose. A failure there then points at the search and not at some part of the program.

For menus I begin with "&Neu" and "&Drucken", which must give an empty list. Adding "Vorschau" without a letter must give a fault that names it, and must give none when everyEntry is false. Adding "&Nachher" creates a clash on n, which must be reported for both values of everyEntry, since the flag only concerns entries without a letter.

The exact wording of a fault is not something I want to pin down. It names the menu and the entries concerned, but whether an entry appears with its ampersand is a detail. The helper faultNames therefore asks whether one fault contains all the given names. For "&Neu" and "&Nachher" it looks for "Neu" and "Nachher", which holds with or without the marker. It does insist that a single fault carries both names, because a clash is only useful to read as a pair.

The menu bar gets a test of its own. "&Datei" and "&Drucken" clash as titles, "&Neu" and "&Nachher" clash inside the first menu, and the window has a button "&Programm" beside a title "Programm" that carries no letter. Both clashes must be reported first. After Keyboard::keepAcceleratorsUnique the list must be empty and no title may use p, because the button already owns it. The window is shown before the letters are given out, so the button is visible by then.

acceleratorsAreGivenOnce can be sharpened cheaply. It fills a menu from the captions and calls keepAcceleratorsUnique straight away, without showing that the menu needed any help. Each row does start with a fault. In the row with "&Neu" and "&Nachher" the letter n is shared, and the row with the plain ampersand has no usable letter at all. I ask for a non-empty list before the call, which gives acceleratorFaults a positive check on every row.

Two rows join the data. "&neu" with "&Nachher" should end as n and a, so that letters are compared without regard to case. "Ein && Aus" should end as e, because a doubled ampersand marks nothing. Under the present rows "&Neu" and "&Nachher" give the same n and a, but both are capitals there, so a comparison that distinguished case would still pass them.

For windowFaults I build one window with a label, a field, a table, a text sheet, two buttons and a menu bar, and require that it is clean. Then I introduce one fault at a time and undo it. The second button takes "&Nachher" against the button "&Neu", then "&Buchen" against the label "&Betrag", then "&Auto" against the menu title "&Ansicht". Hiding that button must clear the fault each time, since only visible widgets compete for a letter.

The other faults in that window concern Tab. A QLineEdit with Qt::ClickFocus cannot be reached by Tab, a QTableWidget with tab key navigation switched on keeps Tab in its cells, and a QTextEdit whose tabChangesFocus is false inserts it. The sheet is not mended by switching the setting back but by the tabIsInput property, because that exemption is part of the contract and deserves a check. I only test whether faults exist here, not their text, since I have no firm wording to rely on.

The helpers behind the booking window are worth testing apart from it. bookingWithTheKeyboardAlone works through a whole booking, so a failure there may come from categories, focus or saving. For Keyboard::chooseOnKeys a list of four rows is enough. Starting at row 0, Down must choose 1, End 3, Up 2 and Home 0, a typed G must choose row 2, and Space must choose that row again. I look only at the last row chosen after each key, as the number of calls is not promised.

The order of the last two keys matters. Qt's item views feed Space into their incremental search as well, so a letter typed right after Space would probably be appended to it and match nothing. Typing G first and pressing Space afterwards avoids that, because the longer search text finds no row and the current row stays where it is.

Return needs a dialog with a default button that counts its clicks. In the list, Return must call the given function once and leave the count at 0. The same applies to a field with Keyboard::onReturn, whose function moves the focus to a plain field. Return in that plain field then does press the button, so the count becomes 1. This contrast shows that the default button works at all, without which a count of 0 would mean little.

For Keyboard::moveToEndOfTabOrder two groups of controls are not enough. Tab wraps around, so side then content is the same cycle as content then side. I put a field called head in front of both. Before the call, Tab from head lands on sideFirst; after it, the walk is content, sideFirst, sideSecond and back to head. Finally, menusHaveUniqueAccelerators requires that both bars have entries, and the tab loop requires at least one tab, so neither can succeed on nothing. The checks already there keep their expectations.

@@ -15,6 +15,8 @@
 #include "uitestsupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,8 +25,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -41,6 +46,37 @@
     QVERIFY(w);
     QTest::keyClicks(w, text);
 }
+
+// Shows a window made by a test and waits until it gets the keys.
+void showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
+// Whether a single one of the faults names all of these entries.
+bool faultNames(const QStringList& faults, const QStringList& entries) {
+    for (const QString& f : faults) {
+        bool all = true;
+        for (const QString& e : entries)
+            all = all && f.contains(e);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// A dialog whose default button counts how often it is pressed.
+struct CountingDialog {
+    QDialog window;
+    QPushButton button{"Buchen", &window};
+    int pressed = 0;
+
+    CountingDialog() {
+        button.setDefault(true);
+        QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++pressed; });
+    }
+};
 
 // A home with one book of a few bookings this month, opened by a shown main window.
 struct OpenWindow {
@@ -137,6 +173,28 @@
         const int row = grid->currentIndex().row();
         press(Qt::Key_Up);
         QCOMPARE(grid->currentIndex().row(), row - 1);
+    }
+
+    // A side panel built before the content comes after it. The field before both makes the
+    // difference: Tab goes round, so two groups alone would have the same order either way.
+    void aSidePanelComesLastInTheTabOrder() {
+        QWidget window;
+        auto* head = new QLineEdit(&window);
+        auto* side = new QWidget(&window);
+        auto* sideFirst = new QLineEdit(side);
+        auto* sideSecond = new QLineEdit(side);
+        auto* content = new QLineEdit(&window);
+        showActive(window);
+        head->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), sideFirst);
+
+        Keyboard::moveToEndOfTabOrder(side);
+        head->setFocus();
+        for (QLineEdit* next : {content, sideFirst, sideSecond, head}) {
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
     }
 
     // An expense into "Einkauf / Drogerie" and an income, with key events alone, from the
@@ -202,6 +260,57 @@
         QCOMPARE(o.home.messages().texts().filter("Es wurde noch keine"), QStringList());
     }
 
+    void listKeysChooseTheRowTheyLandOn() {
+        QList<int> chosen;
+        int returned = 0;
+        CountingDialog dlg;
+        auto* list = new QListWidget(&dlg.window);
+        list->addItems(QStringList{"Auto", "Einkauf", "Gehalt", "Wohnung"});
+        Keyboard::chooseOnKeys(list, [&](int row) { chosen << row; }, [&] { ++returned; });
+        const auto lastChosen = [&] { return chosen.isEmpty() ? -1 : chosen.last(); };
+        showActive(dlg.window);
+        list->setFocus();
+        list->setCurrentRow(0);
+        const QList<QPair<int, int>> steps = {
+            {Qt::Key_Down, 1}, {Qt::Key_End, 3}, {Qt::Key_Up, 2}, {Qt::Key_Home, 0}};
+        for (const QPair<int, int>& step : steps) {
+            chosen.clear();
+            press(step.first);
+            QCOMPARE(lastChosen(), step.second);
+        }
+        chosen.clear();
+        typeText("G");
+        QCOMPARE(lastChosen(), 2);
+        // Space after the letter: the view's search by letters takes the space too.
+        chosen.clear();
+        press(Qt::Key_Space);
+        QCOMPARE(lastChosen(), 2);
+        press(Qt::Key_Return);
+        QCOMPARE(returned, 1);
+        QCOMPARE(dlg.pressed, 0);
+    }
+
+    void returnInAFieldMovesOnInsteadOfBooking() {
+        int moved = 0;
+        CountingDialog dlg;
+        auto* field = new QLineEdit(&dlg.window);
+        auto* plain = new QLineEdit(&dlg.window);
+        Keyboard::onReturn(field, [&] {
+            ++moved;
+            plain->setFocus();
+        });
+        showActive(dlg.window);
+        field->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(moved, 1);
+        QCOMPARE(dlg.pressed, 0);
+        // A field without it leaves Return to the default button.
+        QCOMPARE(QApplication::focusWidget(), plain);
+        press(Qt::Key_Return);
+        QCOMPARE(moved, 1);
+        QCOMPARE(dlg.pressed, 1);
+    }
+
     void menusHaveUniqueAccelerators() {
         OpenWindow o;
         QStringList faults = Keyboard::acceleratorFaults(o.window->menuBar());
@@ -209,8 +318,47 @@
             if (!o.window->menuBar()->isAncestorOf(m) && !Keyboard::isQtOwnMenu(m))
                 faults << Keyboard::acceleratorFaults(m, false);
         auto* booking = o.window->bookingsTab()->commands()->bookingDialog();
-        faults << Keyboard::acceleratorFaults(booking->findChild<QMenuBar*>());
+        auto* bookingBar = booking->findChild<QMenuBar*>();
+        // Bars without entries would have no faults either.
+        QVERIFY(!o.window->menuBar()->actions().isEmpty());
+        QVERIFY(bookingBar && !bookingBar->actions().isEmpty());
+        faults << Keyboard::acceleratorFaults(bookingBar);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    // The test above expects no faults; here they are made and must be found.
+    void menuFaultsAreFound() {
+        QMenu menu;
+        menu.addAction("&Neu");
+        menu.addAction("&Drucken");
+        QCOMPARE(Keyboard::acceleratorFaults(&menu), QStringList());
+        menu.addAction("Vorschau");
+        QVERIFY(faultNames(Keyboard::acceleratorFaults(&menu), {"Vorschau"}));
+        QCOMPARE(Keyboard::acceleratorFaults(&menu, false), QStringList());
+        menu.addAction("&Nachher");
+        for (bool everyEntry : {true, false})
+            QVERIFY(faultNames(Keyboard::acceleratorFaults(&menu, everyEntry), {"Neu", "Nachher"}));
+    }
+
+    // The bar's titles, the entries below them and the window's button.
+    void menuBarFaultsAreFoundAndMended() {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        new QPushButton("&Programm", &window);
+        QMenu* file = bar->addMenu("&Datei");
+        file->addAction("&Neu");
+        file->addAction("&Nachher");
+        bar->addMenu("&Drucken")->addAction("&Vorschau");
+        bar->addMenu("Programm")->addAction("&Ende");
+        showActive(window);
+        const QStringList faults = Keyboard::acceleratorFaults(bar);
+        QVERIFY(faultNames(faults, {"Datei", "Drucken"}));
+        QVERIFY(faultNames(faults, {"Neu", "Nachher"}));
+
+        Keyboard::keepAcceleratorsUnique(bar);
+        QCOMPARE(Keyboard::acceleratorFaults(bar), QStringList());
+        for (QAction* a : bar->actions())
+            QVERIFY(Keyboard::acceleratorOf(a->text()) != "p");
     }
 
     void acceleratorsAreGivenOnce_data() {
@@ -223,6 +371,9 @@
         QTest::newRow("a shared given letter is replaced")
             << QStringList{"&Neu", "&Nachher"} << QStringList{"n", "a"};
         QTest::newRow("a plain ampersand stays plain") << QStringList{"Müller & Sohn"} << QStringList{"m"};
+        QTest::newRow("small and capital letters are the same")
+            << QStringList{"&neu", "&Nachher"} << QStringList{"n", "a"};
+        QTest::newRow("a doubled ampersand marks no letter") << QStringList{"Ein && Aus"} << QStringList{"e"};
         // A company name in a popup entry marks no letter of its own.
         QTest::newRow("a name from the book")
             << QStringList{"Gehe zu: " + Keyboard::literalMenuText("B&Q Baumarkt")} << QStringList{"g"};
@@ -233,6 +384,8 @@
         QMenu menu;
         for (const QString& c : captions)
             menu.addAction(c);
+        // Every row starts with a letter missing or shared.
+        QVERIFY(!Keyboard::acceleratorFaults(&menu).isEmpty());
         Keyboard::keepAcceleratorsUnique(&menu);
         QStringList got;
         for (QAction* a : menu.actions())
@@ -244,11 +397,61 @@
         QCOMPARE(Keyboard::acceleratorFaults(&menu), QStringList());
     }
 
+    // The test below expects no faults; here each kind is made, found and mended again.
+    void windowFaultsAreFound() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* bar = new QMenuBar(&window);
+        bar->addMenu("&Ansicht")->addAction("&Vorschau");
+        layout->setMenuBar(bar);
+        auto* label = new QLabel("&Betrag", &window);
+        auto* field = new QLineEdit(&window);
+        label->setBuddy(field);
+        auto* table = new QTableWidget(2, 2, &window);
+        table->setTabKeyNavigation(false);
+        auto* sheet = new QTextEdit(&window);
+        sheet->setTabChangesFocus(true);
+        auto* button = new QPushButton("&Neu", &window);
+        auto* other = new QPushButton("&Drucken", &window);
+        for (QWidget* w : std::initializer_list<QWidget*>{label, field, table, sheet, button, other})
+            layout->addWidget(w);
+        showActive(window);
+        const auto faults = [&] { return Keyboard::windowFaults(&window); };
+        QCOMPARE(faults(), QStringList());
+
+        // The letter of the other button, of the label and of the menu; a hidden button has none.
+        for (const QString& caption : QStringList{"&Nachher", "&Buchen", "&Auto"}) {
+            other->setText(caption);
+            QVERIFY2(!faults().isEmpty(), qPrintable(caption));
+            other->hide();
+            QCOMPARE(faults(), QStringList());
+            other->show();
+        }
+        other->setText("&Drucken");
+
+        field->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(!faults().isEmpty());
+        field->setFocusPolicy(Qt::StrongFocus);
+        QCOMPARE(faults(), QStringList());
+
+        table->setTabKeyNavigation(true);
+        QVERIFY(!faults().isEmpty());
+        table->setTabKeyNavigation(false);
+        QCOMPARE(faults(), QStringList());
+
+        // A sheet where Tab indents says so.
+        sheet->setTabChangesFocus(false);
+        QVERIFY(!faults().isEmpty());
+        sheet->setProperty("tabIsInput", true);
+        QCOMPARE(faults(), QStringList());
+    }
+
     // Each tab of the main window and the booking window: every control reachable by Tab,
     // no view keeping Tab, no letter twice; Escape closes the booking window.
     void everyWindowWorksWithTheKeyboard() {
         OpenWindow o;
         QStringList faults;
+        QVERIFY(o.window->tabs()->count() > 0);
         for (int i = 0; i < o.window->tabs()->count(); ++i) {
             o.window->tabs()->setCurrentIndex(i);
             for (const QString& f : Keyboard::windowFaults(o.window.get()))
